ResponseTextToFloat understands a minus sign only in front of the number. An amount written as an accounting credit, such as "(12.50)", "12.50-" or "12.50 CR", comes back as 0, so a reversed payment is indistinguishable from a payment of nothing. Please let these three notations read as the negative amount, with "CR" accepted in upper or lower case and blanks allowed between the number and the marks. A zero credit should give an ordinary 0. Text that mixes notations or carries a second sign should still give 0, and amounts that are readable today must keep their values.

ResponseTextToFloat trims the text, returns 0 when nothing is left, and hands the rest to std::strtod. It then accepts the value only when the end pointer stands on the terminating zero. That last check is deliberate: its comment says that "12x" must give 0 and not 12. The consequence is that any mark after the number, including one that carries the sign, makes the whole amount bad.

Two inputs show the effect. For "150.00-", strtod reads 150 and stops at the minus, *end is '-', and the function returns 0. For "(12.50)", strtod finds no number at all, so end stays at the opening parenthesis, and the result is again 0. Both texts are complete and unambiguous to anyone who reads accounts, yet the function treats them like noise.

The zero matters because it is also a legitimate amount. The claim posting passes the result straight to f4assignDouble, so a credit ends up as a stored 0 with nothing to mark it as misread. The signature returns a plain double and the function does not throw for bad text, so the caller has no second channel through which it could notice. The remedy therefore belongs in the conversion itself.

I want to keep strtod for the digits and put a recognition step in front of it. The strtod call with its end check moves unchanged into a helper, numberOf, so that the plain path and the credit path convert digits in exactly the same way. The credit path removes the marks, converts what is left, and negates it. Rewriting the marked text into a leading minus and parsing that would also work, but it builds another string and makes the zero case harder to see.

The three notations differ only in what stands before and after the number, so a small table of pairs describes them: "(" with ")", nothing with "-", and nothing with "CR". One loop in creditBody can then serve them all. Three separate branches would repeat the same length check, the same trimming and the same test of the body, and each repetition is a chance to get one of them slightly wrong.

The body inside the marks has to be stricter than what strtod accepts. If I passed "-12" from "(-12)" to strtod and negated the result, a doubly negative text would turn into +12, which is a guess about money. So unsignedDecimal allows only digits with at most one decimal point and at least one digit. This also keeps exponents and the other spellings strtod knows out of the credit path. The existing digits helper rejects empty text, so the empty side of ".5" or "12." needs its own allowance.

The strict body also settles mixed notations. In "(12-)" the parentheses match, but the body "12-" is not an unsigned decimal, so that pair is rejected; the other two pairs fail because the text ends in a parenthesis. creditBody returns nothing, numberOf sees the complete text, and the answer is 0 as it is now. "12.50-CR" goes the same way: the "CR" pair matches, the body "12.50-" is refused, and the old path gives 0.

Length needs care, because taking a suffix computes text.size() minus the length of the mark. For a text shorter than the mark, that subtraction wraps around and substr throws std::out_of_range, which would break the promise that conversions do not throw for bad text. I therefore skip a notation unless the text is longer than both of its marks together. The same condition disposes of a bare "-", "CR" or "()", which contain no number and must stay 0.

Blanks are a small matter, but a printed credit often has one before "CR". The outer Trim has already removed blanks at both ends, so only those between the number and the marks remain, and common::TrimView takes them off the body without a copy. The mark after the number is compared with common::CompareTextAscii, which ignores the case of ASCII letters, so "12.50 cr" and "12.50 CR" both give -12.5. The view returned by creditBody points into the trimmed local string, which lives until the function returns.

Negating zero needs one explicit line. "(0.00)" converts to 0, and negating that yields the floating-point negative zero, which some formatting routines print as "-0.00". It compares equal to 0, so a simple equality test would not reveal it. I return an ordinary 0 in that case. "-0" in the leading-sign form goes through numberOf as before, and I leave its result alone.

Amounts that already convert cannot change. A text reaches the credit path only when it ends in "-" or "CR", or is wrapped in parentheses, around an unsigned decimal, and strtod never consumes such a text completely. So "12.5", "-12.5" and "1e3" still go to the same strtod call with the same end check. Grouping commas are a separate question: "1,200.00" gives 0 today, and "(1,200.00)" gives 0 as well, so the two forms stay consistent with each other.

A test should pin "(12.50)", "12.50-", "12.50 CR" and "12.50cr" at -12.5, and "( 12.50 )" for the inner blanks. It should check "(0.00)" with std::signbit as well as for equality. The refusals deserve equal weight: "(-12)", "-12-", "(12", "12)", "()", "CR", "(.)" and "12x" should all give 0, while "-12.5" keeps its value. The summary at the top of the source also has to mention the credit forms, since it describes what the conversions make of their text.

@@ -3,18 +3,32 @@
  * numbers and names. ParseResponseLine takes the fields off the line one at a time and stores them
  * by position; Field finds them again with the same arithmetic, so the two must change together. A
  * separate table, built on first use and then shared, ties positions to posting and history
- * fields. The conversions report bad text as 0 or "" and do not throw for it.
+ * fields. The conversions report bad text as 0 or "" and do not throw for it. An amount has its
+ * minus sign in front or is written as a credit: "(12.50)", "12.50-" or "12.50 CR".
  */
 #include "responses/posting/response_fields.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/text_util.h"
 
 namespace responses {
 
 namespace {
+
+// The marks that make the unsigned number between them a credit, that is, a negative amount.
+struct CreditNotation {
+  std::string_view before;
+  std::string_view after;  // compared without regard to case
+};
+
+constexpr CreditNotation kCreditNotations[] = {
+    {"(", ")"},
+    {"", "-"},
+    {"", "CR"},
+};
 
 std::string twoDigits(int n) {
   char buffer[8];
@@ -86,11 +100,46 @@
   return !text.empty();
 }
 
+// Digits with at most one decimal point and no sign: "12", "12.50", "12." or ".5", but not ".".
+bool unsignedDecimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return digits(text);
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  if (whole.empty()) return digits(fraction);
+  return digits(whole) && (fraction.empty() || digits(fraction));
+}
+
 // "MM/DD/CCYY" of a valid CCYYMMDD, else "".
 std::string slashDate(std::string_view d) {
   // The check also guarantees eight characters, which the substr calls below rely on.
   if (ResponseDateToDateTime(d) == 0) return {};
   return std::string(d.substr(4, 2)) + "/" + std::string(d.substr(6, 2)) + "/" + std::string(d.substr(0, 4));
+}
+
+// The unsigned number inside a credit notation, without the marks and the blanks next to them;
+// nullopt when the trimmed text is not a credit. The result points into text.
+std::optional<std::string_view> creditBody(std::string_view text) {
+  for (const CreditNotation& notation : kCreditNotations) {
+    const std::size_t marks = notation.before.size() + notation.after.size();
+    // Also keeps the substr calls below inside the text.
+    if (text.size() <= marks) continue;
+    if (text.substr(0, notation.before.size()) != notation.before) continue;
+    const std::string_view tail = text.substr(text.size() - notation.after.size());
+    if (common::CompareTextAscii(tail, notation.after) != 0) continue;
+    const std::string_view body = common::TrimView(text.substr(notation.before.size(), text.size() - marks));
+    // A second sign, as in "(-12)" or "12--", makes the text bad rather than positive.
+    if (unsignedDecimal(body)) return body;
+  }
+  return std::nullopt;
+}
+
+// The value of a trimmed text that is one number, else 0.
+double numberOf(const std::string& t) {
+  char* end = nullptr;
+  const double value = std::strtod(t.c_str(), &end);
+  // The number must use up the whole text: "12x" stops at the x and gives 0, not 12.
+  return end && *end == '\0' ? value : 0;
 }
 
 }  // namespace
@@ -131,10 +180,12 @@
 double ResponseTextToFloat(std::string_view text) {
   const std::string t = common::Trim(text);
   if (t.empty()) return 0;
-  char* end = nullptr;
-  const double value = std::strtod(t.c_str(), &end);
-  // The number must use up the whole text: "12x" stops at the x and gives 0, not 12.
-  return end && *end == '\0' ? value : 0;
+  if (const std::optional<std::string_view> credit = creditBody(t)) {
+    const double amount = numberOf(std::string(*credit));
+    // "(0.00)" gives a plain 0, not the negative zero that -amount would be.
+    return amount == 0 ? 0 : -amount;
+  }
+  return numberOf(t);
 }
 
 std::string FormatResponseDateRange(std::string_view text) {
